Calling an operation on an audio player that was already disposed fails with the same text every time: "the audio player was disposed". When that text turns up in a log, nobody can tell whether the late call was a stop, a resume or a new clip.

Please make the message say what could not be done as well. For a new clip it should name the asset, and for a speed change it should give the speed. It must still be a std::logic_error thrown from the call itself, and the current wording should stay at the start of the message.

The refusal of a disposed player sits in one place today, at the top of call, which throws std::logic_error("the audio player was disposed"). The operations stop, release, clearAssetCache, setSourceAsset, resume and setSpeed all reach the plug-in through call, so they share that one sentence. The sentence is true, but it leaves out the useful half, which is what the program was trying to do at that moment.

That half matters because a call after disposal is a mistake of order in the application, such as a screen that closes while something it started still wants to play. The person reading the message has to find the late caller. In the application, clearAssetCache is reached through a thin clearCache override, so the place that made the mistake can be a step away from the player. A text that names the action narrows the search at once.

Two examples show the gap. After disposal, setSourceAsset("split.mp3") and setSpeed(1.25) both give "the audio player was disposed" under the present code. With the new wording, the first gives "the audio player was disposed: cannot load assets/split.mp3" and the second gives "the audio player was disposed: cannot set the speed to 1.25". The old sentence stays at the front, so a search for it in a log still finds every case.

I could leave the check in call and derive the wording from the method name and the argument bytes. That keeps one guard, but call would then need a table of method names, and it would have to turn encoded bytes back into a path and a double only to print them. The public operations still hold the path and the speed in their natural form, so each of them can word its own refusal. Passing a description to call as another parameter is not open to me either, because its signature belongs to the header and this change should stay within the implementation.

So each of the six operations tests disposed_ first and throws what a small helper, disposedError, builds. The helper owns the common beginning of the sentence, and the operation supplies only the action. The helper returns the exception instead of throwing it, which keeps the throw visible at the call site. It also means the action text is put together only when the player really is disposed, so an ordinary stop or resume builds no message.

With that, the check in call no longer has a case of its own for these operations. I replace it with assert(!disposed_) and a comment saying that the operations refuse by themselves. Leaving the old throw there would keep a second, vaguer text that none of them can reach. The assertion still catches an operation written later that forgets its own check, at least in builds with assertions enabled. The one other user to check is dispose, which probably sends its release before it marks the player as disposed; the present throw already demands the same order, so the assertion asks for nothing new.

The kind and the timing of the failure must not move. The header promises only that the player is unusable after dispose, but the present code throws std::logic_error straight out of the call and does not return a failed future. Callers or tests may depend on either fact. None of the six operations is a coroutine, so a throw in its body leaves the call directly, just as the throw in call does now.

Testing first changes the order slightly for a disposed player. Today stop, release and setSourceAsset clear play_ before call throws, and resume takes a number from nextPlayNumber before it fails. Afterwards, a refused call does neither. The play number is only a tag that has to be unique, so not spending one on a refused resume is harmless, and play_ is probably empty already once the player is disposed. For a live player the order of work is the same as before, and the same methods go out with the same arguments.

For the asset I print the full name that goes to the plug-in, including the "assets/" prefix, because that is the name the bundle knows. Building it once as asset and using it for both the message and the argument means the two cannot drift apart. The bytes sent stay "assets/" followed by the given path.

The speed needs a little care. std::to_string would turn 1.25 into 1.250000, which is noisy, so speedText writes the double through a string stream, whose default format gives 1.25 and gives 1 for a whole speed. A stream takes the global locale when it is made, and a program that sets one with a decimal comma would print 1,25, so I give it the classic locale. The default precision is six significant digits, which rounds a value such as 1.2345678 to 1.23457. That is fine in a message, and the argument sent to the plug-in still comes from encodeSpeed and the untouched double.

A test should dispose a player over a fake channel, call each of the six operations, and check that a std::logic_error comes out of the call itself with the expected action in its text. It should pin the asset and speed messages in full, and check that the channel receives no further method call. One more case on a live player should confirm that setSourceAsset("split.mp3") still sends the bytes of "assets/split.mp3", since that line now shares its string with the message.

@@ -1,8 +1,12 @@
 #include "audio_player.h"
 
 #include <atomic>
+#include <cassert>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "async/detach.h"
 #include "audio_player/audio_player_plugin.h"
@@ -20,6 +24,20 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The failure of an operation called on a disposed player. `action` completes "cannot ...": what
+// the operation was asked to do, so that the message leads to the late call.
+std::logic_error disposedError(const std::string& action) {
+  return std::logic_error("the audio player was disposed: cannot " + action);
+}
+
+// `speed` as a message shows it: 1.25, with a decimal point in every locale.
+std::string speedText(double speed) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << speed;
+  return text.str();
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 }
 
 async::Future<void> AudioPlayer::call(std::string method, std::vector<std::uint8_t> args) {
-  if (disposed_) throw std::logic_error("the audio player was disposed");
+  // Each operation refuses a disposed player itself, saying what it could not do.
+  assert(!disposed_);
   return [](PluginChannel& channel, std::string method, std::vector<std::uint8_t> args) -> async::Future<void> {
     // The failures the native side marks with a code come back as their own kinds.
     std::optional<std::string> noSound;
@@ -69,30 +88,41 @@
 }
 
 async::Future<void> AudioPlayer::stop() {
+  if (disposed_) throw disposedError("stop the clip");
   play_.reset();
   return call("stop");
 }
 
 async::Future<void> AudioPlayer::release() {
+  if (disposed_) throw disposedError("unload the clip");
   play_.reset();
   return call("release");
 }
 
-async::Future<void> AudioPlayer::clearAssetCache() { return call("clearCache"); }
+async::Future<void> AudioPlayer::clearAssetCache() {
+  if (disposed_) throw disposedError("forget the loaded assets");
+  return call("clearCache");
+}
 
 async::Future<void> AudioPlayer::setSourceAsset(const std::string& path) {
+  const std::string asset = "assets/" + path;
+  if (disposed_) throw disposedError("load " + asset);
   play_.reset();
-  return call("setSourceAsset", bytesOf("assets/" + path));
+  return call("setSourceAsset", bytesOf(asset));
 }
 
 async::Future<void> AudioPlayer::resume() {
+  if (disposed_) throw disposedError("play the clip");
   const std::uint64_t play = nextPlayNumber();
   auto resumed = call("resume", protocol::encodePlayNumber(play));
   play_ = play;
   return resumed;
 }
 
-async::Future<void> AudioPlayer::setSpeed(double speed) { return call("setSpeed", protocol::encodeSpeed(speed)); }
+async::Future<void> AudioPlayer::setSpeed(double speed) {
+  if (disposed_) throw disposedError("set the speed to " + speedText(speed));
+  return call("setSpeed", protocol::encodeSpeed(speed));
+}
 
 void AudioPlayer::onPlayerComplete(std::function<void()> handler) { onComplete_ = std::move(handler); }
 
